Simplify the logic in the registration dialog. The number of the phone tab is spelled out separately in the tab handling and in the sign-up check, the same controller lookup is repeated for the content and both tab buttons, and the switch to the no-network dialog is written twice. Sending the registration and handling its reply sit in callbacks nested inside the dialog arguments, which makes the failure cases hard to follow. State each of these rules once and make the request and reply steps readable on their own. Behaviour must stay exactly as it is.

The sign-up form works, but several of its small rules are written more than once, and the most important part of the flow is the hardest to read. I want each rule to have one place, and I want to read what happens after a confirmation without counting brackets. Nothing the player sees should change.

The first repeated rule is the tab number. SelectTab compares index with 1, the phone button's click handler passes 1, and OnSignUpClick compares selectedIndex() with 1. The e-mail tab is a bare 0, both in its click handler and as the fallback when registerType is null. All of these have to agree, yet only comments connect them.

The numbers are also easy to confuse, because the tab buttons' own controllers use 0 and 1 with another meaning. There, page 0 means that the button's tab is chosen and page 1 means that it is not. SelectTab(1) therefore sets _emailColl to 1 and _phoneColl to 0, through two ternaries that mirror each other. I have to work through both of them to see that they express the same rule.

I name the two pages kEmailTab and kPhoneTab and use those names wherever a tab is meant. The buttons' 0 and 1 go into one helper, MarkTabButton, which takes the controller and whether its tab is chosen. SelectTab then says directly that the e-mail button is chosen when the phone tab is not, and the phone button when it is.

An enum class would be stricter, but SelectTab takes an int and so does SetSelectedIndex, and the header declares SelectTab that way. I would have to cast at each call or change the declaration, which is too much for two values. Plain int constants at file scope fit the existing signatures.

The comparison has to stay exact. At present any index other than 1 counts as e-mail, including the -1 that a controller without pages reports. With index -1 the present code gives emailTab true, so _emailColl goes to page 0 and _phoneColl to page 1. In the new code phoneTab is false for -1, so MarkTabButton receives true for _emailColl and false for _phoneColl, which gives the same pages 0 and 1. With index 1 both versions give 1 and 0. registerType itself still receives the raw index first.

The lookup of the "type" controller is the next repetition. The content and the two buttons each use the same conditional expression, with nullptr when the panel is missing. TypeController holds that expression once, and its three callers pass the panel they have. A missing panel still yields a null controller, and MarkTabButton skips a null controller just as SelectTab does today.

The nesting in OnSignUpClick is the larger problem. The argument list for RegisterEmailConfirmDialog contains a lambda for the confirmation, and that lambda contains a second one for the server's reply. The three outcomes of a registration, namely success, refusal with a message and failure without one, are decided at the innermost level. On top of that, the data is copied into sent and then captured again under the name data.

I split this along the two moments at which something happens. SendRegistration runs when the player confirms, fills in the login id and starts the request. OnRegisterReply runs when the answer arrives and decides between the outcomes. The lambda that stays in the arguments only checks confirmed and passes on its captures. It must remain wrapped in std::function<void(bool)>, because the confirm dialog reads exactly that type from the std::any at index 1.

The timing of two reads matters here. The login id is read on confirmation today, not on the click, so SendRegistration reads it there too and works on its own copy of the data. The engine::Ref is tested when the reply arrives, so the lambda given to SendRegisterAccount captures the Ref and calls self.get() inside its body. Resolving it to a pointer in SendRegistration would be a real bug, since the form can disappear while the request runs.

Take a failed reply whose message is "taken". The present code shows "Register Error:taken" and leaves the form open, and OnRegisterReply does the same and returns. With an empty message, the present code closes the form if it still exists and opens NoNetWorkDialog. The new code reaches SwitchToNoNetWork with the same pointer, closes under the same condition and opens the same dialog. If the form is gone and the registration succeeded, both versions do nothing.

SwitchToNoNetWork also serves the check before sending, where OnSignUpClick closes itself and opens the same dialog when IsNetworkOk() is false. There it receives this, so its null test always passes and the order of closing and then opening is kept. The return stays in OnSignUpClick, so no registration data is built in that case.

For these steps I prefer functions in the unnamed namespace to private members. They need only Close and RegisterSuccessful, which are both public, so the class declaration can stay as it is. The reply to the follow-up login gets the same treatment as OnLoginReply, so that both server answers are handled in named functions. It captures nothing, so it can be passed to SendLogin directly. It still looks up the LoginDialog only on success, and it loads the rubies whether or not that dialog is open.

Tests should pin down behaviour, not the new helpers. I would check the pages of both button controllers after choosing each tab, and the three registration outcomes with the form open and with the form already gone. A declined confirmation must send nothing. It is also worth changing the login id between the click and the confirmation, because the request must carry the later value. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,63 @@
   return letters(10) + "@" + letters(5) + ".com";
 }
 
+// The pages of registerType.
+constexpr int kEmailTab = 0;
+constexpr int kPhoneTab = 1;
+
+// The content and both tab buttons switch their pages with a controller of the same name. Null
+// without the panel.
+gui::Controller* TypeController(gui::Panel* panel) {
+  return panel ? panel->GetController("type") : nullptr;
+}
+
+// A tab button shows page 0 while its tab is the chosen one and page 1 otherwise. A missing
+// controller is skipped.
+void MarkTabButton(gui::Controller* button, bool chosen) {
+  if (button) button->SetSelectedIndex(chosen ? 0 : 1);
+}
+
+// Closes the form, unless it is already gone (null), and opens the no-network dialog either way.
+void SwitchToNoNetWork(RegisterDialog* form) {
+  if (form) form->Close();
+  NoNetWorkDialog::OpenDialog();
+}
+
+// The server's answer to a registration; form is null when the dialog is gone by then.
+void OnRegisterReply(RegisterDialog* form, const LoginNetSendRegister& sent,
+                     const LoginNetResponseData<nlohmann::ordered_json>& reply) {
+  if (reply.isSuccess()) {
+    if (form) form->RegisterSuccessful(sent);
+    return;
+  }
+  // A failure with a message leaves the form open for another try. One without a message is
+  // treated as a lost connection and closes the form.
+  if (!reply.message.empty()) {
+    LoginBigTips::ShowTips("Register Error:" + reply.message);
+    return;
+  }
+  SwitchToNoNetWork(form);
+}
+
+// Runs once the player has confirmed the e-mail. The envelope sends the login id held now; the
+// success stores it.
+void SendRegistration(const engine::Ref<RegisterDialog>& self, LoginNetSendRegister sent) {
+  sent.user_id = LoginNetManager::Instance().loginId();
+  LoginNetManager::Instance().SendRegisterAccount(
+      sent, [self, sent](const LoginNetResponseData<nlohmann::ordered_json>& reply) {
+        OnRegisterReply(self.get(), sent, reply);
+      });
+}
+
+// The server's answer to the login that follows a registration.
+void OnLoginReply(const LoginNetResponseData<LoginNetBackLogin>& reply) {
+  if (!reply.isSuccess()) return;
+  // Looked up when the reply arrives, since the player may have closed the login dialog by then.
+  // A failed login returns earlier and leaves it open.
+  if (LoginDialog* dialog = LoginDialog::GetDialog()) dialog->Close();
+  AccountWallet::LoadRubies();
+}
+
 }  // namespace
 
 void RegisterDialog::OnConstruct() {
@@ -61,7 +118,7 @@
 
 void RegisterDialog::OnEnter() {
   gui::Panel* content = contentPane();
-  registerType = content ? content->GetController("type") : nullptr;
+  registerType = TypeController(content);
   phoneErrorTips = engine::Ref<gui::TextField>(names()["PhoneErrorTips"].asTextField());
   ShowPhoneError(false);
   phoneInput = engine::Ref<gui::TextInput>(names()["PhoneInput"]["input"].asTextInput());
@@ -70,13 +127,13 @@
 
   gui::Panel* email = names()["Email"].asCom();
   gui::Panel* phone = names()["Phone"].asCom();
-  _emailColl = email ? email->GetController("type") : nullptr;
-  _phoneColl = phone ? phone->GetController("type") : nullptr;
+  _emailColl = TypeController(email);
+  _phoneColl = TypeController(phone);
   // Applies the page the controller already shows, so that both tab buttons agree with it. Without
-  // a controller the e-mail tab, 0, is taken.
-  SelectTab(registerType ? registerType->selectedIndex() : 0);
-  if (email) email->onClick.Add([this](gui::EventContext&) { SelectTab(0); });
-  if (phone) phone->onClick.Add([this](gui::EventContext&) { SelectTab(1); });
+  // a controller the e-mail tab is taken.
+  SelectTab(registerType ? registerType->selectedIndex() : kEmailTab);
+  if (email) email->onClick.Add([this](gui::EventContext&) { SelectTab(kEmailTab); });
+  if (phone) phone->onClick.Add([this](gui::EventContext&) { SelectTab(kPhoneTab); });
 
   _closeBtn = engine::Ref<gui::Widget>(names()["closeBtn"].asObject());
   _signUpBtn = engine::Ref<gui::Widget>(names()["signUpBtn"].asObject());
@@ -117,14 +174,12 @@
   _inputItem.RefreshInputCommitState();
 }
 
-// Index 1 is the phone tab and any other value counts as e-mail. Each button's own controller uses
-// page 0 for the chosen tab and page 1 for the other: index 1 sets _emailColl to 1 and _phoneColl
-// to 0.
+// Any index other than kPhoneTab counts as e-mail.
 void RegisterDialog::SelectTab(int index) {
   if (registerType) registerType->SetSelectedIndex(index);
-  const bool emailTab = index != 1;
-  if (_emailColl) _emailColl->SetSelectedIndex(emailTab ? 0 : 1);
-  if (_phoneColl) _phoneColl->SetSelectedIndex(emailTab ? 1 : 0);
+  const bool phoneTab = index == kPhoneTab;
+  MarkTabButton(_emailColl, !phoneTab);
+  MarkTabButton(_phoneColl, phoneTab);
 }
 
 void RegisterDialog::ShowPhoneError(bool show) {
@@ -152,7 +207,7 @@
 }
 
 void RegisterDialog::OnSignUpClick() {
-  const bool phoneTab = registerType && registerType->selectedIndex() == 1;
+  const bool phoneTab = registerType && registerType->selectedIndex() == kPhoneTab;
   // Tested before the shared fields, so an empty number on the phone tab shows its own error and
   // ends the click there. A missing input widget counts as empty.
   if (phoneTab && (!phoneInput || phoneInput->text().empty())) {
@@ -161,8 +216,7 @@
   }
   if (_inputItem.CheckInputTextFormat() != InputFormatErrorTag::None) return;
   if (!sdk::Sdk::IsNetworkOk()) {
-    Close();
-    NoNetWorkDialog::OpenDialog();
+    SwitchToNoNetWork(this);
     return;
   }
   LoginNetSendRegister data;
@@ -176,29 +230,9 @@
   const engine::Ref<RegisterDialog> self(this);
   // The order and types must match RegisterEmailConfirmDialog::InitData, which reads a string at 0
   // and a std::function<void(bool)> at 1; that is why the lambda is wrapped explicitly.
-  const Args args{
-      data.email, std::function<void(bool)>([self, data](bool confirmed) {
-        if (!confirmed) return;
-        // The envelope sends the login id held now; the success stores it.
-        LoginNetSendRegister sent = data;
-        sent.user_id = LoginNetManager::Instance().loginId();
-        LoginNetManager::Instance().SendRegisterAccount(
-            sent, [self, data = sent](const LoginNetResponseData<nlohmann::ordered_json>& reply) {
-              RegisterDialog* dialog = self.get();
-              if (reply.isSuccess()) {
-                if (dialog) dialog->RegisterSuccessful(data);
-                return;
-              }
-              // A failure with a message leaves the form open for another try. One without a
-              // message is treated as a lost connection and closes the form.
-              if (!reply.message.empty()) {
-                LoginBigTips::ShowTips("Register Error:" + reply.message);
-                return;
-              }
-              if (dialog) dialog->Close();
-              NoNetWorkDialog::OpenDialog();
-            });
-      })};
+  const Args args{data.email, std::function<void(bool)>([self, data](bool confirmed) {
+                    if (confirmed) SendRegistration(self, data);
+                  })};
   RegisterEmailConfirmDialog::OpenDialog(args);
 }
 
@@ -224,16 +258,7 @@
     login.email = email;
     login.phone = phone;
     login.password = password;
-    LoginNetManager::Instance().SendLogin(
-        login,
-        [](const LoginNetResponseData<LoginNetBackLogin>& reply) {
-          if (!reply.isSuccess()) return;
-          // Looked up when the reply arrives, since the player may have closed the login dialog by
-          // then. A failed login returns earlier and leaves it open.
-          if (LoginDialog* dialog = LoginDialog::GetDialog()) dialog->Close();
-          AccountWallet::LoadRubies();
-        },
-        true);
+    LoginNetManager::Instance().SendLogin(login, OnLoginReply, true);
   }
 
   // Moved out and cleared before the call, so one registration reports at most once. It runs as
